The text painting code computes each character's drawing position by hand in several places, and it builds translated glyph outlines twice. Once text has been filled as outlines, the code still goes through the glyph-run and fallback steps, which skip every character. Please give the position and outline logic one home each and make the two ways of painting clearly separate. Rendered output and recorded paths must stay the same.

The expression that adds at.x() and at.y() to u.x and u.y occurs five times in this code: in glyphOutlines, twice in the outline branch of the painting function, in the loop that fills positions, and in the drawText call. The three statements that fetch pathForGlyph, translate it and add it to outlines are also repeated word for word in glyphOutlines and in the outline branch. If the placement of a unit ever changes, all of these copies have to change together, or text recorded in a path drifts away from text painted on the bitmap.

The control flow is the second problem. The outline branch ends with fillPath and then falls through. Both later loops therefore test asOutlines for each unit just to do nothing, and setFont and setPen run although no text follows them. A reader has to check three conditions to see that the two ways of painting exclude each other. A return after fillPath states this once, and the later loops then need to ask only about the unit itself.

I add two small helpers, unitPosition and addGlyphOutline. The obvious alternative is to have the outline branch call glyphOutlines, but the two differ on purpose. glyphOutlines skips units without a glyph and makes no isControl check, while the painting branch skips units for which isControl(u, 0x21) holds and uses addText where the glyph is 0. Merging them would need flags or would change results, so I share only the step that is truly common. I also keep the limits 0x20 and 0x21 as they are, because the glyph run and the other two loops use different ones.

Take at = (-10, 58) and two units with non-zero glyphs at u.x = 0 and u.x = 40, both with u.y = 0 and neither a control character. With asOutlines true, the present code adds outlines translated by (-10, 58) and (30, 58), fills them, and then visits both units twice more just to skip them. The new code adds the same two outlines, fills them and returns. With asOutlines false and a third unit whose glyph is 0, the present middle loop reaches the inner u.glyph test and appends nothing for it. The new loop skips it on !u.glyph, and the last loop still draws it with drawText at the same position.

The one difference in painter state is that the outline case no longer sets the font and pen. The caller probably restores the painter afterwards and passes colours explicitly to whatever it draws next, and that needs checking. The helpers are internal, so tests should go through ExtTextOut. They should compare images before and after for ordinary text, for a strongly stretched transform that needs outlines, and for a character the face lacks. One more case should record text between BeginPath and EndPath and fill it, since glyphOutlines now shares the helper.

@@ -211,15 +211,22 @@
     return {x0, y0};
 }
 
+// Where a unit is drawn when its run starts at the point at.
+QPointF unitPosition(const TextUnit& u, QPointF at) { return {at.x() + u.x, at.y() + u.y}; }
+
+// Adds the outline of a unit's glyph, which the face must have, to outlines.
+void addGlyphOutline(QPainterPath& outlines, const FontMapper::Face& face, const TextUnit& u, QPointF at)
+{
+    outlines.addPath(face.raw.pathForGlyph(u.glyph).translated(unitPosition(u, at)));
+}
+
 QPainterPath glyphOutlines(const FontMapper::Face& face, const std::vector<TextUnit>& units, QPointF at)
 {
     QPainterPath outlines;
     for (const TextUnit& u : units) {
         if (!u.glyph)
             continue;
-        QPainterPath glyph = face.raw.pathForGlyph(u.glyph);
-        glyph.translate(at.x() + u.x, at.y() + u.y);
-        outlines.addPath(glyph);
+        addGlyphOutline(outlines, face, u, at);
     }
     return outlines;
 }
@@ -236,26 +243,22 @@
         for (const TextUnit& u : units) {
             if (isControl(u, 0x21))
                 continue;
-            if (u.glyph) {
-                QPainterPath glyph = face.raw.pathForGlyph(u.glyph);
-                glyph.translate(at.x() + u.x, at.y() + u.y);
-                outlines.addPath(glyph);
-            } else {
-                outlines.addText(QPointF(at.x() + u.x, at.y() + u.y), face.font, u.chars);
-            }
+            if (u.glyph)
+                addGlyphOutline(outlines, face, u, at);
+            else
+                outlines.addText(unitPosition(u, at), face.font, u.chars);
         }
         outlines.setFillRule(Qt::WindingFill);
         painter.fillPath(outlines, color);
+        return;
     }
     QList<quint32> glyphs;
     QList<QPointF> positions;
     for (const TextUnit& u : units) {
-        if (asOutlines || isControl(u, 0x20))
+        if (!u.glyph || isControl(u, 0x20))
             continue;
-        if (u.glyph) {
-            glyphs.append(u.glyph);
-            positions.append(QPointF(at.x() + u.x, at.y() + u.y));
-        }
+        glyphs.append(u.glyph);
+        positions.append(unitPosition(u, at));
     }
     if (!glyphs.isEmpty()) {
         QGlyphRun run;
@@ -268,9 +271,9 @@
     painter.setFont(face.font);
     painter.setPen(color);
     for (const TextUnit& u : units) {
-        if (asOutlines || u.glyph || isControl(u, 0x21))
+        if (u.glyph || isControl(u, 0x21))
             continue;
-        painter.drawText(QPointF(at.x() + u.x, at.y() + u.y), u.chars);
+        painter.drawText(unitPosition(u, at), u.chars);
     }
 }
 
